When a node page cannot be loaded because it is damaged or unreadable, the level keeps that block number as if the load had succeeded. Unless pages are shared, asking for the same block again then returns quietly, and a repeated seek or step works on refused bytes instead of reporting the damage.

A refused page should never become the level's current page, and repeating the request should report the failure again. A step to the next or previous entry that meets damage should leave the position on the entry it started from, as long as the earlier pages can still be read.

The root of the problem is the order of work in `LoadPage`. It assigns `block_ = block` and `entryIndex_ = -1` first, and only then asks whether the block lies in the file, reads it and calls `CheckLoadedPage`. If any of those throws, the level already carries the new block number. The first line of the function returns at once when `block == block_` and `PagesShared()` is false, so the next request for the same block succeeds without reading anything.

Take a leaf that holds block 5 at entry 3, and a request for block 7 whose content `CheckLoadedPage` refuses. Under the present lines the exception leaves `block_` at 7, `entryIndex_` at -1 and the refused bytes in `buffer_`. A second `LoadPage(7)` on an unshared file returns quietly, and whoever searches the leaf next works on those bytes. Under the new lines the leaf goes back to block 5 at entry 3, so the second `LoadPage(7)` reads the block and raises the damage again.

A block outside the file is worse in one respect. With a request for block 900, the present code raises "block 900 lies outside the file", but `block_` is then 900 while `buffer_` still holds the bytes of block 5. I move this check ahead of every assignment, so that a refusal there changes neither the block number nor the position and needs no restoring.

`MoveToEntry` has the same weakness one level up. It sets `entryIndex_` and `entry_` and then calls `SyncLowerPage`. If the load below throws, the upper level names the new entry while the lower level does not hold that entry's child. A repeated `MoveToEntry` with the same index returns early, because the index already matches. Mending `LoadPage` alone would therefore leave the two levels disagreeing.

The simplest repair would be to set `block_` to -1 when a load fails. That would make a retry read the page again, but the earlier page and its position would be gone. With an empty leaf below it, a step back would move the upper level away from the child it was on, and the entries of that child would be skipped without a word. Keeping the earlier page avoids this, so I prefer to restore it.

To restore it, `LoadPage` takes a copy of `buffer_` together with the block number, the entry index, the entry pointer and the two visible limits. I copy the bytes back into `buffer_` instead of swapping vectors, so the buffer keeps its address and the saved `entry_` pointer stays valid. I also leave `diskCopy_` alone, because it belongs to `SameAsOnDisk`. The price is one copy of a page for each real load, and a load that returns early does not pay it.

The restoring is done by a small scope guard, `TUndoUnlessKept`, which runs its action unless `Keep()` has been called. It suits `LoadPage` because several calls there can throw and the body stays flat. `Keep()` has to come before the leaf branch drops the levels below, since nothing could bring those back. In the inner branch it comes after the lower level has been created.

In `MoveToEntry` the guard restores the index and the entry pointer. `MoveToEntryAgain` needs care, because it sets `entryIndex_` to -2 to force the move, and -2 is no position to go back to. In that case a failed move leaves the level before its first entry, with index -1. Any later move to a real entry then goes through the load again.

`SearchPage` moves `entryIndex_` and `entry_` during its binary search, so the values have to be taken before the loop starts. On an inner level, a failed `SyncLowerPage` puts them back. The leaf part of the search is untouched, as are its return values. Suppose the upper level stands on entry 2 and a key belongs under entry 6, whose child is damaged. The level now ends on 6 after the exception; with the new lines it is on 2 again, and the lower level still holds the page it had.

Steps need more than that in a tree of three or more levels. Suppose the root stands on entry 2, the middle level on its last entry, 10, and the leaf on its last entry, 14. `NextEntry` moves the root to 3, the middle level loads its new page successfully, and then the leaf load fails. The guard in `MoveToEntry` covers only the level whose own move failed, so the root would stay on 3 with the leaf still on its old page.

For this, `NextEntry` and `PrevEntry` record the entry indexes from the stepping level downwards in `TPathBelow`. When an `EDbfError` arrives, they move each level back in order. In the example the root returns to 2, the middle level reloads its page and goes to 10, and the leaf goes to 14. If the failure happened in the first move, every level already stands on its recorded index and the return does nothing. A leaf records an empty path, so ordinary steps within one page allocate nothing.

I catch only `EDbfError` there. The engine treats a failed assertion as a defect after which nobody carries on, and moving between pages after one would be wrong. The return can itself fail, for instance when an earlier page has become unreadable. The caller should still receive the first error, so the second goes to `NoteLostFailure`, and the position then stays wherever the return stopped.

`GotoFirstEntry` and `GotoLastEntry` do not record a path. They ask for an absolute place, so repeating them runs into the same failing load, which is what matters there. The byte count that `ReadPage` returns also stays unused in `LoadPage`, as it is now, because judging short reads is a separate question. Whether some code above the levels resets the tree after damage still has to be checked, but such a reset would work equally well from a restored position.

A test should use an unshared store and call `LoadPage` twice on a refused block, expecting the damage both times and `Block()` and `EntryIndex()` unchanged. A second case should repeat a `SearchPage` that leads to a refused child. A third should step forward and backward across a damaged leaf in a tree of three levels, then check the index on each level and that a step in the other direction finds the neighbouring entry. Loads, steps and searches that meet no failure should give the results they give today.

@@ -10,6 +10,63 @@
 #include "dbf/base/lost_failures.h"
 
 namespace dbf {
+
+namespace {
+
+// Runs `undo` when its scope is left before Keep(): what an exception stops half way goes back
+// to what it was. `undo` must not throw.
+template <typename TAction>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TAction undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TAction undo_;
+  bool kept_ = false;
+};
+
+// The current entries of a level and of every level below it, to return to when a step fails
+// part way. The path of a leaf is empty: a step inside a leaf reads no page.
+class TPathBelow {
+ public:
+  explicit TPathBelow(TIndexPage* top) : top_(top) {
+    if (top->Lower() == nullptr) return;
+    for (const TIndexPage* p = top; p != nullptr; p = p->Lower()) {
+      entries_.push_back(p->EntryIndex());
+    }
+  }
+
+  // Called while the step's failure is handled, which is the one to report: a failure of the
+  // way back is only noted.
+  void Return() const {
+    try {
+      TIndexPage* level = top_;
+      for (const int index : entries_) {
+        if (level == nullptr) break;
+        if (index < 0) {
+          level->SetEntryIndexDirect(index);  // before the first entry: no child below it
+          break;
+        }
+        level->MoveToEntry(index);
+        level = level->Lower();
+      }
+    } catch (...) {
+      NoteLostFailure("going back to the entry a failed step started from");
+    }
+  }
+
+ private:
+  TIndexPage* top_;
+  std::vector<int> entries_;
+};
+
+}  // namespace
 
 TIndexPage::TIndexPage(TPageStore* store, const TKeyLayout* layout)
     : store_(store), layout_(layout), buffer_(store->PageBytes(), 0) {
@@ -91,11 +148,23 @@
   if (block == block_ && !store_->PagesShared()) return;
   WritePage();
   DBF_ASSERT(lockCount_ == 0);
+  if (block <= 0 || !store_->HoldsBlock(block)) {
+    store_->TagDamaged("block " + std::to_string(block) + " lies outside the file");
+  }
+  // A page refused below never becomes the level's page: the one held until now comes back
+  // with its position, and the next LoadPage of `block` reads and checks it again.
+  TUndoUnlessKept restore([this, heldPage = buffer_, heldBlock = block_,
+                           heldIndex = entryIndex_, heldEntry = entry_, heldLow = lowIndex_,
+                           heldHigh = highIndex_] {
+    std::copy(heldPage.begin(), heldPage.end(), buffer_.begin());
+    block_ = heldBlock;
+    entryIndex_ = heldIndex;
+    entry_ = heldEntry;
+    lowIndex_ = heldLow;
+    highIndex_ = heldHigh;
+  });
   block_ = block;
   entryIndex_ = -1;
-  if (block <= 0 || !store_->HoldsBlock(block)) {
-    store_->TagDamaged("block " + std::to_string(block) + " lies outside the file");
-  }
   std::fill(buffer_.begin(), buffer_.end(), 0);
   store_->ReadPage(block, buffer_.data());
   CheckLoadedPage();
@@ -115,8 +184,10 @@
       lower_ = NewLevel();
       lower_->SetUpperLevel(this);
     }
+    restore.Keep();
     entry_ = layout_->beforeFirst;
   } else {
+    restore.Keep();  // the levels dropped here could not come back
     // Only a root emptied of all its children becomes a leaf above other levels.
     if (lower_) {
       lower_.reset();
@@ -192,9 +263,18 @@
     entryIndex_ = highIndex_ + 1;
     entry_ = layout_->afterLast;
   } else {
+    // When the child cannot be loaded the level stays on its entry, as the level below stays
+    // on its page. MoveToEntryAgain has given that entry up: then before the first.
+    const bool held = entryIndex_ >= -1;
+    TUndoUnlessKept goBack([this, heldIndex = held ? entryIndex_ : -1,
+                            heldEntry = held ? entry_ : layout_->beforeFirst] {
+      entryIndex_ = heldIndex;
+      entry_ = heldEntry;
+    });
     entryIndex_ = index;
     entry_ = EntryAt(index);
     if (lower_) SyncLowerPage();
+    goBack.Keep();
   }
 }
 
@@ -244,8 +324,15 @@
 // its last entry, so that the position reads as "after the last" and a step back returns.
 bool TIndexPage::NextEntry() {
   if (entryIndex_ < highIndex_) {
-    MoveToEntry(entryIndex_ + 1);
-    if (lower_) lower_->GotoFirstEntry();
+    // A step that meets damage on any level below leaves the position where it was.
+    const TPathBelow held(this);
+    try {
+      MoveToEntry(entryIndex_ + 1);
+      if (lower_) lower_->GotoFirstEntry();
+    } catch (const EDbfError&) {
+      held.Return();
+      throw;
+    }
     return true;
   }
   const bool moved = upper_ != nullptr && upper_->NextEntry();
@@ -255,14 +342,20 @@
 
 bool TIndexPage::PrevEntry() {
   if (entryIndex_ > lowIndex_) {
-    if (entry_ == layout_->afterLast) {
-      const int target = highIndex_;
-      entryIndex_ = target + 1;  // MoveToEntry below must not take it for the current one
-      MoveToEntry(target);
-    } else {
-      MoveToEntry(entryIndex_ - 1);
-    }
-    if (lower_) lower_->GotoLastEntry();
+    const TPathBelow held(this);  // as in NextEntry
+    try {
+      if (entry_ == layout_->afterLast) {
+        const int target = highIndex_;
+        entryIndex_ = target + 1;  // MoveToEntry below must not take it for the current one
+        MoveToEntry(target);
+      } else {
+        MoveToEntry(entryIndex_ - 1);
+      }
+      if (lower_) lower_->GotoLastEntry();
+    } catch (const EDbfError&) {
+      held.Return();
+      throw;
+    }
     return true;
   }
   // Nothing moves when there is no entry before this one.
@@ -330,6 +423,8 @@
   const int n = EntryCount();
   int lo = lowIndex_;
   int hi = n;
+  const int heldIndex = entryIndex_;
+  uint8_t* const heldEntry = entry_;
   while (hi > lo) {
     const int mid = lo + (hi - lo) / 2;
     entryIndex_ = mid;
@@ -342,9 +437,15 @@
     }
   }
   if (lower_) {
+    // A child that cannot be loaded leaves the level on the entry it had before the search.
+    TUndoUnlessKept goBack([this, heldIndex, heldEntry] {
+      entryIndex_ = heldIndex;
+      entry_ = heldEntry;
+    });
     entryIndex_ = hi;
     entry_ = EntryAt(hi);
     SyncLowerPage();
+    goBack.Keep();
     return 0;
   }
   // A leaf: a position after the last entry is "greater than every key" without reading it.
